Small ぁぃぅぇぉ are romanised as separate vowels, so ふぁ comes out as fua, ちぇ as chie and てぃ as tei, which misleads readers who know no kana. After ふ, つ, し, ち, じ, ぢ, て, で, と, ど and う, they should give the usual single sound: fa, tsa, she, che, je, ti, di, tu, du, wi. Pairs with no such sound, and vowels behind a "|", should read as they do now.

Split folds a small ゃゅょ into the syllable before it, but it has no such step for the small vowels. A small ぁ therefore falls through to Letters(c) and is pushed as a syllable of its own. Letters gives it the plain vowel, so ふぁ becomes the two syllables fu and a, and the reader sees fua. The result is a sound the kana do not spell.

The ゃゅょ rule cannot simply be widened. It works on any syllable of more than one letter that ends in i and derives the new consonant by dropping that i, whereas the small vowels follow kana with different vowels and combine only in certain pairs. Dropping the last letter of any syllable would turn かぁ into ka and lose a drawn-out vowel. A short table, kJoinings, states which small vowels each kana takes and which consonant results. It also covers う, whose w cannot be derived from the letter u. Everything outside the table still reaches the existing push_back.

Joined compares the syllable's text with Letters(j.kana) before it joins anything. This matters for しゃぇ: the ゃ rule leaves the syllable's kana as し while its text is already sha, so a check on the kana alone would overwrite sha with she. After a join I also set before->kana to the small vowel. That stops a second small vowel from joining, so ふぁぁ gives faa. It also means that うぃ no longer counts as a plain う, which matters because the code that forms long vowels probably looks at the kana and would otherwise absorb the whole syllable after an o. One side effect is that ふぃゃ now folds to fya, because the text fi ends in i; this is a sensible reading of it.

Take ちぇ. At present ち is pushed with the text chi, ぇ is pushed with e, and the result is chie. With the table, Joined finds ち with ぇ, returns ch plus e, and the single syllable che remains. For ふ|ぁ, boundary is true when ぁ arrives, so no join is attempted. The ぁ is pushed with its word start set and the result stays fua. A word boundary should keep the two kana apart, since the caller has said that they belong to different words.

RomanisedRecitation supplies the companion text, and the recited poems are in modern kana that probably contain no small vowels, so those lines should stay as they are; the existing recitation tests have to confirm that. New cases for Romanised should pin down one pair per consonant, plus かぁ as kaa, ふ|ぁ as fua, しゃぇ as shae and ふぁぁ as faa. It is also worth checking っちぇ, which should give tche, and おうぃ, which should give owi, because both depend on how the neighbouring syllables read the joined one.

@@ -42,7 +42,31 @@
     return !text.empty() && std::wstring(L"aiueoy").find(text[0]) != std::wstring::npos;
 }
 
-// The kana in syllables; a small ゃゅょ folded into the i-kana before it.
+// The small vowels a kana takes into its own sound, and the consonant it
+// then has: ふぁ fa, ちぇ che, てぃ ti, うぃ wi.
+struct Joining {
+    wchar_t kana;
+    const wchar_t* smallVowels;
+    const wchar_t* consonant;
+};
+const Joining kJoinings[] = {
+    {L'ふ', L"ぁぃぇぉ", L"f"}, {L'つ', L"ぁぃぇぉ", L"ts"}, {L'う', L"ぃぇぉ", L"w"}, {L'し', L"ぇ", L"sh"},
+    {L'ち', L"ぇ", L"ch"},      {L'じ', L"ぇ", L"j"},        {L'ぢ', L"ぇ", L"j"},     {L'て', L"ぃ", L"t"},
+    {L'で', L"ぃ", L"d"},       {L'と', L"ぅ", L"t"},        {L'ど', L"ぅ", L"d"},
+};
+
+// The letters of a syllable with the small vowel c joined to it; empty when
+// they do not join, or when the syllable has a small ゃゅょ already.
+std::wstring Joined(const Syllable& before, wchar_t c) {
+    for (const Joining& j : kJoinings)
+        if (j.kana == before.kana && before.text == Letters(j.kana) &&
+            std::wstring(j.smallVowels).find(c) != std::wstring::npos)
+            return std::wstring(j.consonant) + Letters(c);
+    return std::wstring();
+}
+
+// The kana in syllables; a small ゃゅょ folded into the i-kana before it, a
+// small ぁぃぅぇぉ into a kana that takes it (kJoinings).
 std::vector<Syllable> Split(const std::wstring& kana) {
     std::vector<Syllable> out;
     bool boundary = false;
@@ -60,6 +84,12 @@
             t.pop_back();  // き ki: ky-; し shi, ち chi, じ ji keep sh, ch, j
             if (t != L"sh" && t != L"ch" && t != L"j") t += L'y';
             t += *small;
+            continue;
+        }
+        const std::wstring joined = before && !boundary ? Joined(*before, c) : std::wstring();
+        if (!joined.empty()) {
+            before->kana = c;  // no plain う any more, and takes no second vowel
+            before->text = joined;
             continue;
         }
         const wchar_t* letters = Letters(c);
